When a frame needs many new pictures, preload() decodes them in rounds, and each round waits for its slowest file while the other decoding threads sit idle. A file listed twice can also be decoded twice if its entries fall into different rounds. Loading should keep every thread busy as far as the memory bound allows: no more decoded pictures waiting beside the textures than today. Finding duplicates in a long list should not slow down with the square of its length, and asking for a picture already loaded should not copy its path. Pictures and error texts stay the same.

preload() runs on the renderer's thread, so the frame that needs the pictures waits for it to finish. It collects the missing files, cuts the list into slices of `width` files, and for each slice calls adopt(decode_pictures(...)). decode_pictures() returns a complete vector, so nothing in a slice can be stored until the slowest file of that slice is decoded, and no file of the next slice can start until the whole slice is stored. That barrier is the main cost I want to remove.

Take ten files at a width of 4, where the first takes 40 ms to decode, the others take 10 ms each, and storing costs nothing. These are assumed figures, chosen only to show the shape. Today the slices hold 4, 4 and 2 files and take 40, 10 and 10 ms, so the frame waits 60 ms. For 30 ms of the first slice only one thread has work. Without the barrier, the other three threads get through the nine short files in 30 ms, and the whole list is finished when the long one is, after 40 ms.

The slices exist for a good reason, which the comment above them gives: only one round of decoded pixels is held at once beside the textures. Passing the whole list to decode_pictures() in one call would remove the barrier, but it would also hold every decoded surface at the same time. So I keep the bound and change its meaning from a round to a running count. A picture counts as held from the start of its decoding until it has been stored, and no thread starts another file while `width` are held.

I put this into a small class local to this source file, DecodeStream. It has a mutex, a condition variable, the index of the next file, the held count and a list of indices that are ready. The worker threads and the renderer's thread claim files through the same decode_next(). preload() calls take() in a loop and stores what it gets. Because the class is in an unnamed namespace, the header does not have to change.

take() gives out pictures as they get ready, not in list order. Keeping list order would bring most of the problem back: in the example above, files 1 to 3 would wait behind file 0, the held count would stay at 4, and the workers would stop until the 40 ms had passed. The order in which textures are made should not matter to callers, since each picture is stored under its own path.

When nothing is ready, the renderer's thread decodes a file itself if the bound allows one, and otherwise it waits. This keeps its share of the work, so a width of 4 still means three extra threads, and a width of 1 means none. There is a limit to the gain: a worker that finishes while the renderer's thread is still decoding may have to wait for it to store something. I accept that, because the alternative is to hold more decoded pixels.

The waiting has to be free of deadlock. If `ready_` is empty and no file may be started, then either pictures are held, in which case another thread is decoding them and will notify when it is done, or none are held, in which case the list is exhausted and take() returns null. A worker asleep at the bound is woken when take() releases the previous picture. A worker asleep when the last file is claimed is woken by the notification that follows that file's decoding.

Storing now happens while the workers are alive, so an exception out of store(), such as a failed allocation, must not destroy joinable threads. The destructor of DecodeStream therefore moves `next_` to the end of the list, wakes every worker and joins them. Files already being decoded finish into `wanted`, which is declared before the stream and so outlives it. In the normal case the destructor finds nothing left to cancel.

I put the stream in its own block so that the workers are joined before malloc_trim(0) runs. The comment there says that the decoded pixels sit in the worker threads' arenas, and trimming should happen once those threads have finished with them. The surfaces themselves are gone by then too, because each one is moved into store().

A file that fails to decode still needs its error text from SDL_image, and that text has to be fetched on the thread that records it. The stream hands out a failed picture with a null surface, and preload() then calls load() for it on its own thread. That is also what the program already promises for pictures passed to adopt(): a failed one is decoded again for SDL_image's reason. The cost is one more attempt at a broken file, as before.

Duplicates have a gap of their own today. `wanted` is filtered only by has(), before anything is loaded, so a path at positions 0 and 5 gets in twice. With a width of 4 the two entries land in different rounds, and the duplicate check inside decode_pictures() sees only one round at a time, so the file is decoded twice. I collect the paths through an unordered_set of string views, so the second entry never reaches `wanted`. The views point into `files`, which outlives the set.

decode_pictures() itself finds duplicates by comparing each path with all those kept so far. Ten distinct files cost 45 string comparisons, and a thousand cost 499,500. At startup the program passes it a whole listing of files, so the length can matter. The same kind of set does one lookup per path and keeps the first occurrence in its place, so the returned vector has the same files in the same order.

load() starts by copying the path into a new std::string, even when the next line finds the entry and returns. For a path longer than the string's internal buffer, that is an allocation on every lookup. The renderer probably asks for loaded pictures far more often than for new ones. native() returns a reference to the path's own string, and on a POSIX system it holds the same characters as string(). The file calls malloc_trim, a glibc function, so it is already tied to such a system. preload() uses native() for its own check as well.

A test should preload more files than there are threads, including a repeated path more than four places apart and one broken file, and then check that size() equals the number of distinct paths, that each good file has a texture of the right size, and that the broken one has the error that load() gives. Preloading the same list again should leave size() unchanged. For decode_pictures(), a list with repeats should come back with each file once, in order of first appearance. I would also run the preload case under a thread sanitizer, since texture creation now overlaps with decoding. Decodes already overlap with one another, so I expect SDL's shared state to cope, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files, live images and two generated patterns into SDL textures, with side tables
- * that lead from a texture pointer to its in-memory copies. load() decodes one file, while
- * preload() decodes batches through decode_pictures() and hands them to adopt(); both routes end
- * in store(), which records success or failure under the path string. live() works apart from
+ * that lead from a texture pointer to its in-memory copies. load() decodes one file, preload()
+ * decodes many on several threads and stores each as it gets ready, and adopt() takes what
+ * decode_pictures() has decoded elsewhere; every route ends in store(), which records success or
+ * failure under the path string. live() works apart from
  * that, keyed by the image's address, and relies on sweep_live() to drop entries whose image has
  * died. The side tables hold raw pointers, so a live entry leaves cpu_pictures_ before its texture
  * is destroyed.
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/live_image.h"
@@ -82,7 +87,8 @@
 }
 
 const PictureCache::Picture& PictureCache::load(const std::filesystem::path& file) {
-    const std::string key = file.string();
+    // The path's own string, not a copy: a picture already here costs a lookup and no allocation.
+    const std::string& key = file.native();
     // Failed files have entries too, so this also returns a remembered error without decoding
     // again.
     if (auto it = files_.find(key); it != files_.end()) return it->second.info;
@@ -97,11 +103,9 @@
 
 std::vector<DecodedPicture> decode_pictures(const std::vector<std::filesystem::path>& files) {
     std::vector<DecodedPicture> out;
-    for (const auto& f : files) {
-        std::string k = f.string();
-        if (std::none_of(out.begin(), out.end(), [&](const auto& d) { return d.file == k; }))
-            out.push_back({std::move(k), nullptr});
-    }
+    std::unordered_set<std::string_view> seen;  // views of the paths in `files`
+    for (const auto& f : files)
+        if (seen.insert(f.native()).second) out.push_back({f.native(), nullptr});
     // hardware_concurrency() may return 0 when the count is unknown; that is taken as one core.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t n = std::min(out.size(), std::min<size_t>(cores, 8));
@@ -121,21 +125,105 @@
     return out;
 }
 
+namespace {
+
+// Decodes pictures on worker threads and on the thread that takes them, and gives each out as it
+// gets ready, in no fixed order. A picture is held from the start of its decoding until the taker
+// comes back for another one; at most `width` are held at once.
+class DecodeStream {
+  public:
+    DecodeStream(std::vector<DecodedPicture>& pictures, size_t width)
+        : pictures_(pictures), width_(width) {
+        // Starts at 1 because the taking thread decodes too.
+        for (size_t t = 1; t < std::min(width, pictures.size()); ++t)
+            threads_.emplace_back([this] { work(); });
+    }
+    // Files not started by now are left alone, so a taker that gives up early does not hang.
+    ~DecodeStream() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = pictures_.size();
+        }
+        moved_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+    // Null once every picture has been given out. A failed one comes with a null surface.
+    DecodedPicture* take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (given_) {
+            given_ = false;
+            --held_;
+            moved_.notify_all();
+        }
+        while (ready_.empty()) {
+            if (may_start())
+                decode_next(lock);
+            else if (held_ > 0)
+                moved_.wait(lock);
+            else
+                return nullptr;
+        }
+        DecodedPicture* p = &pictures_[ready_.back()];
+        ready_.pop_back();
+        given_ = true;
+        return p;
+    }
+
+  private:
+    bool may_start() const { return next_ < pictures_.size() && held_ < width_; }
+    void decode_next(std::unique_lock<std::mutex>& lock) {
+        const size_t i = next_++;
+        ++held_;
+        lock.unlock();
+        pictures_[i].surface.reset(IMG_Load(pictures_[i].file.c_str()));
+        lock.lock();
+        ready_.push_back(i);
+        moved_.notify_all();
+    }
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < pictures_.size()) {
+            if (may_start())
+                decode_next(lock);
+            else
+                moved_.wait(lock);
+        }
+    }
+
+    std::vector<DecodedPicture>& pictures_;
+    const size_t width_;
+    std::mutex mutex_;  // guards the members below, except threads_
+    std::condition_variable moved_;
+    size_t next_ = 0, held_ = 0;
+    bool given_ = false;  // the taker still has the last picture it got
+    std::vector<size_t> ready_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 void PictureCache::preload(const std::vector<std::filesystem::path>& files) {
-    std::vector<std::filesystem::path> wanted;
+    std::vector<DecodedPicture> wanted;
+    std::unordered_set<std::string_view> seen;  // views of the paths in `files`
     for (const auto& f : files)
-        if (!has(f)) wanted.push_back(f);
+        if (!files_.count(f.native()) && seen.insert(f.native()).second)
+            wanted.push_back({f.native(), nullptr});
     if (wanted.empty()) return;
-    // In rounds of one file per thread, each round stored before the next is decoded: the
-    // decoded pixels of only a round are held at once beside the textures. Four threads keep a
-    // gun view's peak size a few megabytes lower than eight, for little more time.
+    // Each picture is stored as soon as it is ready, and the decoded pixels of no more than one
+    // per thread are held at once beside the textures. Four threads keep a gun view's peak size
+    // a few megabytes lower than eight, for little more time.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t width = std::min<size_t>(cores, 4);
-    // Ten files at a width of 4 go in rounds of 4, 4 and 2.
-    for (size_t first = 0; first < wanted.size(); first += width) {
-        const auto from = wanted.begin() + static_cast<std::ptrdiff_t>(first);
-        const size_t n = std::min(width, wanted.size() - first);
-        adopt(decode_pictures({from, from + static_cast<std::ptrdiff_t>(n)}));
+    {
+        DecodeStream stream(wanted, width);
+        while (DecodedPicture* p = stream.take()) {
+            // A file that failed is decoded again on this thread, so that its error is the one
+            // SDL_image gives here.
+            if (p->surface)
+                store(p->file, std::move(p->surface), {});
+            else
+                load(p->file);
+        }
     }
     // The decoded pixels were held by the worker threads' allocation arenas, which keep freed
     // memory for themselves: handed back to the system, it stays out of the program's size.
@@ -154,7 +242,7 @@
     }
 }
 
-// Expects a key that is not in files_ yet, as load() and adopt() check first; emplace() would
+// Expects a key that is not in files_ yet, as its callers check first; emplace() would
 // otherwise keep the old entry. The returned reference survives later insertions, since an
 // unordered_map does not move its elements when it grows.
 const PictureCache::Picture& PictureCache::store(const std::string& key, sdl::Surface surface,
